The simulated mouse can only drag in a straight line through the midpoint, so the edit actor's vertex moves are checked only for pointers that never overshoot or turn back. Let a test drag along a path of its own choosing. Check that a vertex moved by a wandering drag lands where the release puts it, as one undo step, and that a drag returning to its start moves nothing and adds no step.

Today Mouse::Drag presses at from, moves to (from + to) / 2 and releases at to. Every move it sends therefore lies on the segment between the two ends. Real users overshoot, turn and come back, and that is where a drag handler is most likely to go wrong. It might add up increments measured from the wrong point, or keep the furthest position instead of the last one. With a single midpoint such a mistake can stay hidden, because the pointer only ever gets closer to its target.

I want the path to be the caller's choice, so I add DragThrough, which takes a vector of points. It presses at the first point, moves to each point in between and releases at the last. Drag then becomes the special case with the path from, midpoint, to. It sends the same press, the same midpoint move and the same release as before, with the same button and modifiers, so its callers need no change. A test could also spell out Press, Move and Release by hand, but then each such test repeats the gesture, and the reader has to work out that it is just a drag. I prefer a separate name to an overload of Drag, because braced points are easy to misread when a list of them sits among the arguments.

The path must not be empty, since front() and back() are used without a check, and the comment above DragThrough says that it needs at least two points. When the last point differs from the last move, Release probably sends its own move there first, as it does for Drag. For that reason the loop stops before the last point.

The new test starts with a vertex covering (0, 0)-(100, 50) at the default scale, where one pixel is one world unit. The first path runs from (20, 20) to (300, 200) and back to (20, 20). The net offset is zero, so the bounds must be unchanged. The undo count must stay the same too, because the diagram's change bracket records a step only when something changed. Drag cannot express this gesture: from (20, 20) to (20, 20) its midpoint is also (20, 20), so the pointer never leaves the start.

The second path goes from (20, 20) through (300, 200) and (120, 350) to (90, 60). The net offset is (70, 40), so the vertex must end at (70, 40)-(170, 90), with exactly one step more on the stack, and undo must bring back (0, 0)-(100, 50). With Drag the same two ends send a midpoint move to (55, 40), which never goes past the target. I use one vertex and no edge, so that the expected numbers depend on the pointer path alone and not on how edge ends follow a vertex. The test also checks that the actor is back in amNoAction afterwards.

@@ -56,11 +56,18 @@
     }
     void Drag(QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
     {
-        Press(from, b, m);
         // The midpoint move lets an actor see motion between press and release, which is what
         // marks the gesture as a drag rather than a click.
-        Move((from + to) / 2, m);
-        Release(to, b, m);
+        DragThrough({from, (from + to) / 2, to}, b, m);
+    }
+    // A drag along a path of at least two points: pressed at the first, released at the last.
+    void DragThrough(const std::vector<QPoint> &path, Qt::MouseButton b = Qt::LeftButton,
+                     Qt::KeyboardModifiers m = {})
+    {
+        Press(path.front(), b, m);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            Move(path[i], m);
+        Release(path.back(), b, m);
     }
 
 private:
@@ -145,6 +152,28 @@
     f.mouse.Drag({700, 140}, {740, 180}); // b's bottom-right corner (350, 70) by (20, 20)
     EXPECT_EQ(b->Bounds, (TKVRect{250, 20, 370, 90}));
     EXPECT_EQ(a->Bounds, (TKVRect{50, 20, 150, 70}));
+}
+
+TEST(EditActor, AWanderingDragCountsOnlyFromPressToRelease)
+{
+    Fixture f;
+    TKVEditActor actor;
+    f.box.SetActor(&actor);
+    TKVCustomVertex *a = AddVertex(f.box, 0, 0);
+    QUndoStack *stack = f.box.UndoStack();
+    const int steps = stack->count();
+    // Out and back to the start: nothing has moved, so there is nothing to undo.
+    f.mouse.DragThrough({{20, 20}, {300, 200}, {20, 20}});
+    EXPECT_EQ(a->Bounds, (TKVRect{0, 0, 100, 50}));
+    EXPECT_EQ(stack->count(), steps);
+
+    // Far past the target and back: only the offset (70, 40) from press to release counts.
+    f.mouse.DragThrough({{20, 20}, {300, 200}, {120, 350}, {90, 60}});
+    EXPECT_EQ(a->Bounds, (TKVRect{70, 40, 170, 90}));
+    EXPECT_EQ(actor.Mode, amNoAction);
+    ASSERT_EQ(stack->count(), steps + 1);
+    stack->undo();
+    EXPECT_EQ(a->Bounds, (TKVRect{0, 0, 100, 50}));
 }
 
 TEST(EditActor, PressOnASelectedEdgeAddsABendUnlessDragged)
